An output template can write the date only as one long stamp down to the second, so videos cannot be sorted into a folder per month or day. Let `%(date>FORMAT)s` write chosen parts: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` for the units, `%%` for a percent sign, and other text as it stands, with "/" starting a sub-folder. Refuse a format without a unit, or with an unknown one, as an unknown field. Dates that leave out a unit must not count as telling videos apart, nor, beside an id, as a name from the clock. Templates accepted today keep their results.

The Date case in `expand()` always calls `when.toString()` with the fixed format `yyyy-MM-dd_HH-mm-ss`. A date used as a folder name therefore gives a new folder for practically every video. For 7 March 2024 at 09:05:03 and the id `abc`, the template `%(date)s/%(id)s.%(ext)s` expands to `2024-03-07_09-05-03/abc.flv` when the extension is `flv`. There is no way to ask for `2024-03/abc.flv`.

The cause lies in how a field is recognised. `parse()` takes everything between `%(` and `)s` as the name and passes it to `fieldNamed()`, which expects exact names. With `%(date>%Y-%m)s/%(id)s.%(ext)s` the name is `date>%Y-%m`, so the template is refused with `TemplateFault::UnknownField`. Such templates are an error today, which means that giving them a meaning cannot change the result of a template that already works.

For the format I choose percent codes in the manner of `strftime`. They fit a template language that already uses `%` for its fields and `%%` for a literal percent sign. The obvious alternative is to pass the user's text straight to `QDateTime::toString()`, but there plain letters are format characters: a word such as `day` inside the format would be partly replaced by numbers. With percent codes, text stays text, and a small table of six units says exactly what is supported.

The next question is how to hold the format. One Date piece with the whole format would be the shortest way, but it hides the format's text from the shape string. The shape exists to check that the last path component names a file, and a complete field counts there as one character. A format that ends in "/" would then look like a file name. I would have to forbid "/" or write a second check for it.

Instead, `parse()` can split the format into the pieces it already knows. Each unit becomes a Date piece whose `text` holds the matching Qt format, such as `yyyy`, and everything between the units goes through `addText`, exactly like text outside a field. `%(date>%Y-%m)s/%(id)s.%(ext)s` then has the shape `x-x/x.x`, and its last component is `x.x`. A format ending in "/" at the end of a template leaves the last component empty, so the existing check on the shape covers it without knowing about formats. `Piece` already has both members, so the class keeps its layout.

A plain `%(date)s` keeps an empty `text`, and `expand()` reads that as the full stamp. The only new decision there is between the fixed format and `piece.text`. For the month template the Date pieces give `2024` and `03`, the text between them gives the hyphen and the slash, and the result is `2024-03/abc.flv`. The first example still gives `2024-03-07_09-05-03/abc.flv`.

Refusals need some care. A trailing `%` or an unknown code such as `%y` makes the whole field unusable. So does a format without any unit, because `%(date>clips)s` would be a date field that writes no date, and `%(date>)s` would write nothing at all. I report all of these as `UnknownField` with the complete name, for example `date>%y`. That is the fault these templates get today, it quotes what the user typed, and it needs no new message. An escaped `%%` does not count as a unit, so `%(date>%%Y)s` is refused as well.

Parsing is the smaller part of the work, because two questions asked about a template rest on the assumption that any date goes down to the second. `namesEachVideo()` returns true as soon as it finds a Date piece. The command line uses that answer when it decides whether one template can serve several addresses. If it stayed as it is, `%(date>%Y-%m)s.%(ext)s` would pass as a template that tells videos apart, although every video of a month gets the same name.

So `namesEachVideo()` should accept an id, a timestamp or a plain date at once, and otherwise gather the units of the formatted dates and require all six of them. Gathering them over the whole template matters, because `%(date>%Y-%m-%d)s/%(date>%H%M%S)s.%(ext)s` names the day in the folder and the time in the file. Together these are as precise as the plain stamp. Seconds alone are not enough, since `%S` repeats every minute.

`namesTime()` has a subtler problem. When it returns true, the save policy takes the next free name if a name is in use, on the reasoning that a name from the clock says nothing about the video. That fits `%(date)s/%(id)s.%(ext)s`, whose path changes with every second. In `2024-03/abc.flv`, however, a taken name most likely means that this very video was saved earlier in the month, and a second copy under another name would be wrong. Beside an id, then, the answer should be true only if the clock part alone reaches the second.

Without an id, any date should still make `namesTime()` true. With `%(date>%Y-%m-%d)s.%(ext)s`, a second video on the same day should get the next free name and not be mistaken for the first. To express the case with an id, I copy the template, remove its Id pieces and ask the copy `namesEachVideo()`: whatever still tells videos apart then does so by the clock. This costs a small list copy, and it keeps the rule about the six units in one place.

For templates accepted today, both answers stay the same. `%(id)s.%(ext)s` without its id has no clock field left, so `namesTime()` is false as before. `%(date)s/%(id)s.%(ext)s` keeps a Date piece with an empty `text`, so the answer remains true. Templates without an id still go through the same `any_of` over Timestamp and Date. `fieldNamed()` needs no change, because the prefix `date>` is recognised before it is called, and a format on any other field, such as `%(id>%Y)s`, still reaches it and is refused.

Tests should pin down the expansion of the month template at a fixed time, a format with "/" inside, a `%%` beside a unit, and a format whose trailing "/" ends the template, which must be refused. The refusals for `%(date>)s`, `%(date>clips)s`, `%(date>%y)s` and a lone trailing `%` belong there too. For the two questions, the useful cases are a month with and without an id, and the six units spread over two fields. How the download job treats an existing file once `namesTime()` is false for a dated folder still has to be checked, though it probably matches what it does for a plain id name.

@@ -1,9 +1,11 @@
 /*
  * Turns an output name template into a list of pieces, runs of literal text and fields, and
  * expands them into a path for each video. parse() scans one character at a time and merges
- * neighbouring literal characters into one Text piece. It also builds a shape string in which each
- * field counts as one character, used to check that the last path component names a file. expand()
- * joins the pieces, passing the id and the timestamp through the Disk helpers.
+ * neighbouring literal characters into one Text piece. "%(date>FORMAT)s" becomes one Date piece for
+ * each unit of the format, with the text between them as Text pieces. parse() also builds a shape
+ * string in which each field, and each unit of a date format, counts as one character, used to check
+ * that the last path component names a file. expand() joins the pieces, passing the id and the
+ * timestamp through the Disk helpers.
  */
 #include "commandline/outputtemplate.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a "%(date>FORMAT)s" may write of the date, with the letters that strftime() has for it.
+struct DateUnit
+{
+    char16_t code; // the letter after the "%"
+    QLatin1StringView format; // the same for QDateTime::toString()
+};
+
+constexpr DateUnit dateUnits[] = {
+    {u'Y', "yyyy"_L1}, {u'm', "MM"_L1}, {u'd', "dd"_L1},
+    {u'H', "HH"_L1},   {u'M', "mm"_L1}, {u'S', "ss"_L1},
+};
+
+// Empty for a letter that stands for no unit.
+QString dateUnitFormat(QChar code)
+{
+    for (const DateUnit &unit : dateUnits) {
+        if (code == unit.code)
+            return unit.format;
+    }
+    return {};
+}
+
+// Whether the units, their formats written one after another, run from the year to the second.
+bool nameOneSecond(const QString &formats)
+{
+    for (const DateUnit &unit : dateUnits) {
+        if (!formats.contains(unit.format))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Exact, case-sensitive names: "ID" is unknown.
 std::optional<OutputTemplate::Field> OutputTemplate::fieldNamed(QStringView name)
@@ -38,7 +76,8 @@
         return std::nullopt;
     }
     OutputTemplate parsed;
-    // The template's shape, each field standing as one character: what its components are made of.
+    // The template's shape, each field and each unit of a date format standing as one character: what
+    // its components are made of.
     QString shape;
     const auto addText = [&parsed, &shape](QStringView piece) {
         shape += piece;
@@ -47,6 +86,31 @@
         else
             parsed.m_pieces.append({Field::Text, piece.toString()});
     };
+    // The FORMAT of "%(date>FORMAT)s". Its text is the user's own, so a "/" in it makes sub-folders
+    // and shows in the shape. False when it holds no unit, or a "%" that starts none.
+    const auto addDate = [&parsed, &shape, &addText](QStringView format) {
+        bool hasUnit = false;
+        for (qsizetype at = 0; at < format.size(); ++at) {
+            if (format.at(at) != u'%') {
+                addText(format.sliced(at, 1));
+                continue;
+            }
+            // On to the character after the "%".
+            if (++at == format.size())
+                return false;
+            if (format.at(at) == u'%') {
+                addText(u"%");
+                continue;
+            }
+            const QString unit = dateUnitFormat(format.at(at));
+            if (unit.isEmpty())
+                return false;
+            parsed.m_pieces.append({Field::Date, unit});
+            shape += u'x';
+            hasUnit = true;
+        }
+        return hasUnit;
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text.at(at) != u'%') {
             addText(text.sliced(at, 1));
@@ -67,6 +131,16 @@
         }
         // For "%(id)s" at 0, close is 4, and the name is the two characters from 2: "id".
         const QStringView name = QStringView(text).sliced(at + 2, close - at - 2);
+        const QStringView datePrefix = u"date>";
+        if (name.startsWith(datePrefix)) {
+            if (!addDate(name.sliced(datePrefix.size()))) {
+                *error = messages::outputTemplateRefused(text, messages::TemplateFault::UnknownField,
+                                                         name.toString());
+                return std::nullopt;
+            }
+            at = close + 1;
+            continue;
+        }
         const std::optional<Field> field = fieldNamed(name);
         if (!field) {
             *error =
@@ -100,13 +174,29 @@
 
 bool OutputTemplate::namesEachVideo() const
 {
-    return std::any_of(m_pieces.cbegin(), m_pieces.cend(), [](const Piece &piece) {
-        return piece.field == Field::Id || piece.field == Field::Timestamp || piece.field == Field::Date;
-    });
+    // Of all date formats together: the day may name the folder, and the time of day the file.
+    QString dateFormats;
+    for (const Piece &piece : m_pieces) {
+        if (piece.field == Field::Id || piece.field == Field::Timestamp)
+            return true;
+        if (piece.field != Field::Date)
+            continue;
+        // A plain "%(date)s" goes down to the second.
+        if (piece.text.isEmpty())
+            return true;
+        dateFormats += piece.text;
+    }
+    return nameOneSecond(dateFormats);
 }
 
 bool OutputTemplate::namesTime() const
 {
+    // Beside an id, a date such as the month only sorts the videos: a name taken is still that video,
+    // saved before. What tells videos apart without the id is the clock, to the second.
+    OutputTemplate withoutId = *this;
+    const auto isId = [](const Piece &piece) { return piece.field == Field::Id; };
+    if (withoutId.m_pieces.removeIf(isId) > 0)
+        return withoutId.namesEachVideo();
     return std::any_of(m_pieces.cbegin(), m_pieces.cend(), [](const Piece &piece) {
         return piece.field == Field::Timestamp || piece.field == Field::Date;
     });
@@ -129,7 +219,8 @@
             path += Disk::timestampName(when);
             break;
         case Field::Date:
-            path += when.toString(u"yyyy-MM-dd_HH-mm-ss"_s);
+            // One unit of a "%(date>FORMAT)s", or the whole stamp of a plain "%(date)s".
+            path += when.toString(piece.text.isEmpty() ? u"yyyy-MM-dd_HH-mm-ss"_s : piece.text);
             break;
         case Field::Extension:
             path += extension;
